LIVL.dat loses data on large models. An initial velocity whose node number has six digits is written with asterisks in place of the number, and so is a record count above 99999. Both should appear in full, with the columns of the record list still lined up with each other and with their heading. Files whose numbers fit today must not change.

LOAD_IVL writes the NUMLD count with an I5 field and every record with "(2(I5,2X),E12.5)", both through plain fio::fwrite. An I5 field holds -9999 to 99999, and the runtime follows gfortran's output, so anything wider turns into five asterisks. The file is still written and closed normally, so the node number is lost without any error. Both the 2D and the 3D pre-processors call LOAD_IVL, so a large mesh in either can hit this.

For the count, records::write_i5 already does what is needed: it keeps the FORMAT when the value fits and otherwise replaces I5 with I11. The count stands alone on its line, so no alignment is involved. The record list is different. Calling write_i5 per record would save the number, but it would widen only the records that overflow, and narrow and wide lines would then alternate under a heading laid out for narrow ones. All n initial velocities belong to one group under one heading, so I prefer to decide the width once for the whole group. One overflowing integer then selects I11 for every record, together with a heading spaced for that layout. An int always fits in I11, so no wider case remains.

Take two records, node 7 and node 123456, both with IDOF 2 and velocity 1.5. Today the first line starts with "    7" and the second with "*****". With the group-wide width, both node numbers sit right-aligned in columns 1 to 11, both IDOF values in columns 14 to 24, and the velocities start at column 27. In the wide heading, NODE ends at column 12 and IDOF at column 25, one column past their fields, which is the same offset the narrow heading has. If the second node is 99999 instead, nothing overflows and the narrow heading and record FORMAT are used exactly as now.

The check must look only at the integers of the first n records, because check_sizes accepts spans longer than the count, and an unused wide value past the end should not change the layout. The call sits inside the n > 0 branch and after check_sizes, so taking the first 2 * n integers is safe. With n at 0 the file still goes straight from the NUMLH card to the end line. A count of 100000 widens only its own line, and the records stay narrow if their own numbers fit. Whatever reads LIVL.dat probably reads it list-directed, since that is how the I5 rule in records is meant to work; this still has to be checked for any reader that relies on fixed columns.

A test should pin down the mixed case, with one five-digit and one six-digit node, comparing the heading and both lines in full. It should also cover 99999 and -9999 staying narrow, 100000 and -10000 going wide, and a wide integer beyond the count having no effect. A separate case with 100000 records can check the NUMLD line.

@@ -53,6 +53,13 @@
   const auto count = static_cast<std::size_t>(std::max(n, 0));
   if (ints < per_record * count || reals < count)
     throw std::invalid_argument("load-history writer: fewer records than the count");
+}
+
+// Tells whether an integer of the first n records overflows an I5 field, which holds -9999 to
+// 99999. Integers past those records are not looked at. Call it after check_sizes, with n > 0.
+bool overflows_i5(int n, std::size_t per_record, std::span<const int> ints) {
+  const auto used = ints.first(per_record * static_cast<std::size_t>(n));
+  return std::any_of(used.begin(), used.end(), [](int v) { return v < -9999 || v > 99999; });
 }
 
 void write_histories(const HistoryTexts& t, int n, std::span<const int> triples,
@@ -121,10 +128,19 @@
   fio::fwrite(U_HISTORY, "('*',' CARD 9.4.0 ',/,'*',' NUMLH      ',/,I5)", n > 0 ? 1 : 0);
   if (n > 0) {
     fio::fwrite(U_HISTORY, HISTORY_LINE, 1);
-    fio::fwrite(U_HISTORY, "('*',' CARD 9.4.0.1 ',/,'*',' NUMLD        ',/,I5)", n);
-    fio::fwrite(U_HISTORY, "('*',' CARD 9.4.2          ',/,'*',' NODE   IDOF   VEL    ')");
+    // A count past five columns widens its own line only (I5 rule).
+    records::write_i5(U_HISTORY, "('*',' CARD 9.4.0.1 ',/,'*',' NUMLD        ',/,I5)", n);
+    // All records stand under one heading, so the width is chosen once for the group: a single
+    // node number past five columns widens every record and the heading, and the columns stay
+    // lined up.
+    const bool wide = overflows_i5(n, 2, pairs);
+    const std::string_view heading =
+        wide ? "('*',' CARD 9.4.2          ',/,'*','       NODE         IDOF   VEL    ')"
+             : "('*',' CARD 9.4.2          ',/,'*',' NODE   IDOF   VEL    ')";
+    const std::string_view record = wide ? "(2(I11,2X),E12.5)" : "(2(I5,2X),E12.5)";
+    fio::fwrite(U_HISTORY, heading);
     for (int i = 0; i < n; ++i)
-      fio::fwrite(U_HISTORY, "(2(I5,2X),E12.5)", pairs[2 * i], pairs[2 * i + 1], values[i]);
+      fio::fwrite(U_HISTORY, record, pairs[2 * i], pairs[2 * i + 1], values[i]);
   }
   fio::fwrite(U_HISTORY, END_LINE);
   fio::close(U_HISTORY);
